The smoke cases cancel a delayed capture by clicking its countdown, and leave an area selection with Escape, but they do not check what the cancelling achieved. The countdown case is satisfied when the disc disappears, which also happens when the countdown simply runs out. The selection cases only send Escape and go on. A new user who cancels expects no picture in the captures folder. Please have the smoke cases show that a cancelled countdown and an abandoned selection close and save nothing, and that the next capture of the same kind is still saved. Existing checks must stay as strict.

The countdown case starts "Capture Fullscreen Delayed", waits for a disc in the 120 by 120 corner, clicks it, and calls the result `cancelled` once `gone` holds. `gone` only asks whether the corner shows the plain desktop colour again. That is also true when the countdown reaches zero and the picture is taken, so the case cannot tell a cancelled capture from a completed one.

The loop around that click makes this a practical gap. Each attempt sleeps 0.2 seconds, clicks, and then gives `gone` up to 1000 ms, for at most five attempts. Suppose the clicks did nothing and the delay were five seconds. The disc would vanish by itself around the fourth or fifth attempt, `cancelled` would become true, and the assertion would pass although the full screen had been captured.

The two area selection cases have a similar hole. Both end with `ASSERT_TRUE(press("Escape"))` followed by quitting from the menu. `press` only reports that the key was sent, so an overlay that ignored Escape would not be noticed there. Neither case sets up saving, so neither can say anything about files.

What matters to the user is the captures folder, so that is what I want to read. The naming case already has settings under which its captures land there: "after screenshot" at 1 with "Always Save" on, and the template "Shot %W %R". I move those settings into `saveEveryCapture`, so the new cases run under the same conditions as a case that already relies on saved files, and the naming case writes exactly what it writes today.

The hard part is proving that a file does not appear. A fixed pause would need the length of the countdown, which this file does not state, and a guess would be either too short or wasteful. Taking one complete capture first in order to time it is possible, but I do not know what that capture leaves on the screen, and the countdown is found by looking for pixels that differ from the desktop. I therefore prefer to cancel first, while the screen is still clean, and let a second capture complete afterwards.

Looking at the folder as soon as one file exists would not be enough, because that file could come from the capture that was supposedly cancelled. `savedInTheEnd` therefore takes a timer started before the first command, waits for one file, then runs events for as long again as the timer shows, and only then reads the folder. If the file belongs to the first countdown, the elapsed time is at least one full delay. The second countdown has already begun by that moment, so its own file is due within the extra wait.

With illustrative numbers, take a five second delay, a first countdown at 0 s and a second at 2 s. If the cancel really works, the only file arrives at about 7 s, the helper waits until about 14 s, and it finds one name. If the cancel fails silently, a file arrives at about 5 s, the helper waits until about 10 s, and the second file from about 7 s is there too. The count is then 2 and the check fails, whereas today's case is content with the empty corner.

`runEventsFor` is the right tool for that pause. Its header says that it serves checks that something does not happen, and this file already has a using declaration for it. `saved` gains a timeout argument that defaults to 10000, the same default as `waitForFiles`, so the naming case waits as before. The new helper passes 30000, because a countdown has to run out before its file can exist, and it returns an empty list at once when no file came at all.

For the selection I want the surviving file to be identifiable as well as single. The new case shows a user window titled "Notes of a user", abandons one selection with the pointer at (200, 200) on the desktop and another at (1500, 800) over that window, and then drags a real area inside it. The naming case already expects such an area to produce a name containing "Shot Notes of a user ". One file with that name therefore shows that the finished selection was saved and the two abandoned ones were not.

Escape needs some care, since a key sent the moment the overlay appears may arrive before the overlay has the keyboard. The countdown click already has a comparable problem and solves it by retrying. `cancelSelection` does the same: it sends Escape, waits up to 2000 ms until none of the program's windows has the screen's geometry, and tries at most five times. That geometry test is the one `waitForOverlay` uses to decide that the overlay is there, so open and closed are judged by the same rule. The magnifier and hint cases use this helper too, which makes their ending stricter than before.

The gestures would otherwise be copied once more, so I give them names. `selectArea` carries the pause of 0.6 seconds and the comment about double clicks, and moves through the midpoint. For the drag from (1450, 750) to (1550, 850) the midpoint is (1500, 800), which is the point written out today. The drag on the preferences goes from `from` through an offset of (60, 40) to an offset of (120, 80), and half of that sum is again exact, so the pointer visits the same places in all three drags.

The countdown helpers need `boxWhere` and `isDesktop`, which currently stand after the fixture class. I move both functions above it unchanged. `waitForCountdown` returns the box it last saw, and the case asserts a width of at least 40, which is the condition the wait has today. `cancelCountdown` keeps the same five attempts, the same small relative move and the same 1000 ms per attempt.

In the new countdown case the pointer moves to (900, 600) before the second countdown starts. It would otherwise rest exactly where the disc appears, and I do not want hovering to influence a countdown that should run out. The case also asserts that this second disc shows, both to confirm that the program accepts a new delayed capture and because the timing argument needs the second countdown to have begun before the folder is read.

These cases rely on behaviour that the current ones already assume, namely that Escape leaves a selection and that a click cancels the countdown. What I cannot derive from the code is that a delayed full screen capture follows "Always Save" as the immediate one does. It probably does, since both are full screen captures, but that should be confirmed when the suite runs. The cost is some running time, because the countdown case lasts a little longer than twice the time until its file appears, and I accept that in exchange for not hard-coding the delay.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -103,6 +104,29 @@
     return best;
 }
 
+// The box that the pixels passing the test fill within the image's rectangle.
+QRect boxWhere(const QImage& image, const QRect& within, const std::function<bool(const QColor&)>& test)
+{
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (test(image.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+bool isDesktop(const QColor& c)
+{
+    return std::abs(c.red() - desktopColour.red()) <= 12 && std::abs(c.green() - desktopColour.green()) <= 12
+           && std::abs(c.blue() - desktopColour.blue()) <= 12;
+}
+
+// xdotool's words for the pointer going to the place.
+QStringList moveTo(const QPoint& place)
+{
+    return {"mousemove", QString::number(place.x()), QString::number(place.y())};
+}
+
 bool run(const QStringList& xdotool)
 {
     return QProcess::execute(QStringLiteral("xdotool"), xdotool) == 0;
@@ -110,12 +134,90 @@
 
 class NewUserShellSmokeTest : public tavrilen::test::PlainDesktopFixture {
 protected:
-    static QStringList saved(int count)
+    // Where the countdown of a delayed capture shows.
+    static inline const QRect corner{0, 0, 120, 120};
+
+    // Settings under which captures are saved, named after what was captured.
+    static bool saveEveryCapture()
+    {
+        return TavrilenProgram::writeSettings(
+            {{"General", QJsonObject{{"after screenshot", 1}}},
+             {"Advanced", QJsonObject{{"Always Save", true}, {"Filename Template", "Shot %W %R"}}}});
+    }
+    static QStringList saved(int count, int timeoutMs = 10000)
     {
         QStringList names;
-        for (const QString& path : TavrilenProgram::waitForFiles(TRFolders::defaultSaveDir(), "*.png", count))
+        for (const QString& path :
+             TavrilenProgram::waitForFiles(TRFolders::defaultSaveDir(), "*.png", count, timeoutMs))
             names << QFileInfo(path).completeBaseName();
         return names;
+    }
+    // What is saved in the end of the captures begun since the timer's start. The first file may be
+    // that of a capture which should have been cancelled: as long again, and the others are there too.
+    static QStringList savedInTheEnd(const QElapsedTimer& begun)
+    {
+        if (saved(1, 30000).isEmpty())
+            return {};
+        runEventsFor(int(begun.elapsed()));
+        return saved(1);
+    }
+
+    // Opens an area selection by its hot key, with the pointer at the place.
+    bool openSelection(const QPoint& pointer)
+    {
+        return run(moveTo(pointer)) && press("ctrl+alt+5") && waitForOverlay();
+    }
+    // Drags over the area in the open selection, at a hand's pace: two presses within half a second
+    // are a double click, which cancels.
+    static bool selectArea(const QPoint& from, const QPoint& to)
+    {
+        return run(moveTo(from) + QStringList{"sleep", "0.6", "mousedown", "1"} + moveTo((from + to) / 2) + moveTo(to)
+                   + QStringList{"mouseup", "1"});
+    }
+    // Leaves the open selection with Escape (and another when the first came before the overlay had
+    // the keyboard); whether the overlay is gone.
+    bool cancelSelection()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const auto closed = [&] {
+            const auto windows = program.windows();
+            return std::none_of(windows.begin(), windows.end(),
+                                [&](const auto& window) { return window.geometry == screen; });
+        };
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!press("Escape"))
+                return false;
+            if (waitUntil(closed, 2000))
+                return true;
+        }
+        return false;
+    }
+
+    // What the countdown fills of the corner; empty when none shows.
+    static QRect countdown()
+    {
+        const QImage shot = grab(corner);
+        return boxWhere(shot, shot.rect(), [](const QColor& c) { return !isDesktop(c); });
+    }
+    // Waits for the countdown's disc, at least 40 px wide; what was there when the time ran out.
+    static QRect waitForCountdown()
+    {
+        QRect disc;
+        waitUntil([&] { return (disc = countdown()).width() >= 40; }, 10000);
+        return disc;
+    }
+    // Cancels the countdown from its own disc, as a user does: the pointer onto it, a click (and
+    // another when the first came before the disc knew the pointer was there).
+    static bool cancelCountdown(const QRect& disc)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!run(moveTo(disc.center())
+                     + QStringList{"mousemove_relative", "1", "1", "sleep", "0.2", "click", "1"}))
+                return false;
+            if (waitUntil([] { return countdown().isEmpty(); }, 1000))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -123,9 +225,7 @@
 // what was captured, never after those windows ("Tavrilen  General …" came from the preferences).
 TEST_F(NewUserShellSmokeTest, CapturesAreNeverNamedAfterTheProgramsOwnWindows)
 {
-    ASSERT_TRUE(TavrilenProgram::writeSettings(
-        {{"General", QJsonObject{{"after screenshot", 1}}},
-         {"Advanced", QJsonObject{{"Always Save", true}, {"Filename Template", "Shot %W %R"}}}}));
+    ASSERT_TRUE(saveEveryCapture());
     tavrilen::test::GuiTestWindow other("Notes of a user", QColor(200, 120, 40), QRect(1400, 700, 400, 300));
     ASSERT_TRUE(other.showAndWait());
     startInTray();
@@ -140,22 +240,17 @@
     ASSERT_EQ(saved(1).size(), 1) << errors().toStdString();
     ASSERT_TRUE(program.clickMenuItem("Capture Area"));
     ASSERT_TRUE(waitForOverlay());
-    // At a hand's pace: two presses within half a second are a double click, which cancels.
-    ASSERT_TRUE(run({"mousemove", "40", "40", "sleep", "0.6", "mousedown", "1", "mousemove", "90", "90", "mousemove",
-                     "140", "140", "mouseup", "1"}));
+    ASSERT_TRUE(selectArea(QPoint(40, 40), QPoint(140, 140)));
     ASSERT_EQ(saved(2).size(), 2) << saved(2).join(" | ").toStdString() << "; errors: " << errors().toStdString();
     ASSERT_TRUE(program.clickMenuItem("Capture Area"));
     ASSERT_TRUE(waitForOverlay());
-    ASSERT_TRUE(run({"mousemove", "1450", "750", "sleep", "0.6", "mousedown", "1", "mousemove", "1500", "800",
-                     "mousemove", "1550", "850", "mouseup", "1"}));
+    ASSERT_TRUE(selectArea(QPoint(1450, 750), QPoint(1550, 850)));
     ASSERT_EQ(saved(3).size(), 3) << saved(3).join(" | ").toStdString() << "; errors: " << errors().toStdString();
     const QRect shown = preferences->geometry;
     ASSERT_TRUE(program.clickMenuItem("Capture Area"));
     ASSERT_TRUE(waitForOverlay());
     const QPoint from = shown.center() - QPoint(60, 40);
-    ASSERT_TRUE(run({"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.6", "mousedown",
-                     "1", "mousemove", QString::number(from.x() + 60), QString::number(from.y() + 40), "mousemove",
-                     QString::number(from.x() + 120), QString::number(from.y() + 80), "mouseup", "1"}));
+    ASSERT_TRUE(selectArea(from, from + QPoint(120, 80)));
     const QStringList names = saved(4);
     ASSERT_EQ(names.size(), 4) << names.join(" | ").toStdString() << "; errors: " << errors().toStdString();
     for (const QString& name : names)
@@ -171,9 +266,7 @@
 TEST_F(NewUserShellSmokeTest, TheMagnifierTellsThePointersPositionFromTheTopLeftCorner)
 {
     startInTray();
-    ASSERT_TRUE(run({"mousemove", "390", "290"}));
-    ASSERT_TRUE(press("ctrl+alt+5"));
-    ASSERT_TRUE(waitForOverlay());
+    ASSERT_TRUE(openSelection(QPoint(390, 290)));
     ASSERT_TRUE(run({"mousemove", "400", "300"}));
     // The readout's font as the overlay's texts are set: its size in points of the overlay.
     QFont font(QStringLiteral("Lucida Grande"));
@@ -200,25 +293,31 @@
         10000);
     saveArtefact(grab(QRect(300, 200, 460, 400)), "new-user-magnifier-position");
     EXPECT_TRUE(shown) << "the readout does not say \"400, 300\": " << scores.toStdString();
-    ASSERT_TRUE(press("Escape"));
-    EXPECT_TRUE(program.quitFromMenu());
-}
-
-// The box that the pixels passing the test fill within the image's rectangle.
-QRect boxWhere(const QImage& image, const QRect& within, const std::function<bool(const QColor&)>& test)
-{
-    QRect box;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (test(image.pixelColor(x, y)))
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-bool isDesktop(const QColor& c)
-{
-    return std::abs(c.red() - desktopColour.red()) <= 12 && std::abs(c.green() - desktopColour.green()) <= 12
-           && std::abs(c.blue() - desktopColour.blue()) <= 12;
+    ASSERT_TRUE(cancelSelection()) << "Escape did not close the selection";
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+// An area selection left with Escape closes and saves nothing, over the desktop and over a window
+// alike; the next selection is captured as ever.
+TEST_F(NewUserShellSmokeTest, ASelectionLeftWithEscapeSavesNothingAndTheNextOneIsSaved)
+{
+    ASSERT_TRUE(saveEveryCapture());
+    tavrilen::test::GuiTestWindow other("Notes of a user", QColor(200, 120, 40), QRect(1400, 700, 400, 300));
+    ASSERT_TRUE(other.showAndWait());
+    startInTray();
+    QElapsedTimer begun;
+    begun.start();
+    for (const QPoint& pointer : {QPoint(200, 200), QPoint(1500, 800)}) {
+        ASSERT_TRUE(openSelection(pointer)) << "no selection at " << pointer.x() << "," << pointer.y();
+        ASSERT_TRUE(cancelSelection()) << "Escape did not close it at " << pointer.x() << "," << pointer.y();
+    }
+    ASSERT_TRUE(openSelection(QPoint(1450, 750)));
+    ASSERT_TRUE(selectArea(QPoint(1450, 750), QPoint(1550, 850)));
+    // The one file is that of the finished selection.
+    const QStringList names = savedInTheEnd(begun);
+    EXPECT_EQ(names.size(), 1) << names.join(" | ").toStdString() << "; errors: " << errors().toStdString();
+    EXPECT_EQ(names.filter("Shot Notes of a user ").size(), 1) << names.join(" | ").toStdString();
+    EXPECT_TRUE(program.quitFromMenu());
 }
 
 // The delayed capture's countdown shows whole near the screen's top-left corner (its disc's top
@@ -228,40 +327,17 @@
 {
     startInTray();
     EXPECT_EQ(program.runOnce({"--action", "Capture Fullscreen Delayed"}), 0);
-    const QRect corner(0, 0, 120, 120);
-    QRect disc;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage shot = grab(corner);
-            disc = boxWhere(shot, shot.rect(), [](const QColor& c) { return !isDesktop(c); });
-            return disc.width() >= 40;
-        },
-        10000))
-        << "no countdown near the corner";
+    const QRect disc = waitForCountdown();
+    ASSERT_GE(disc.width(), 40) << "no countdown near the corner";
     saveArtefact(grab(corner), "new-user-countdown");
     // Round, as wide as high, and off the screen's edges.
     EXPECT_LE(std::abs(disc.width() - disc.height()), 1) << disc.width() << " x " << disc.height();
     EXPECT_GE(disc.top(), 5);
     EXPECT_GE(disc.left(), 5);
-    // Cancelled from its own disc, as a user does: the pointer onto it, a click (and another when
-    // the first came before the disc knew the pointer was there).
-    const auto gone = [&] {
-        const QImage shot = grab(corner);
-        return boxWhere(shot, shot.rect(), [](const QColor& c) { return !isDesktop(c); }).isEmpty();
-    };
-    const QString x = QString::number(disc.center().x());
-    const QString y = QString::number(disc.center().y());
-    bool cancelled = false;
-    for (int attempt = 0; attempt < 5 && !cancelled; ++attempt) {
-        ASSERT_TRUE(run({"mousemove", x, y, "mousemove_relative", "1", "1", "sleep", "0.2", "click", "1"}));
-        cancelled = waitUntil(gone, 1000);
-    }
-    ASSERT_TRUE(cancelled) << "a click on the countdown did not cancel it";
+    ASSERT_TRUE(cancelCountdown(disc)) << "a click on the countdown did not cancel it";
 
     // The hint of an area selection, left of the pointer and above it.
-    ASSERT_TRUE(run({"mousemove", "900", "600"}));
-    ASSERT_TRUE(press("ctrl+alt+5"));
-    ASSERT_TRUE(waitForOverlay());
+    ASSERT_TRUE(openSelection(QPoint(900, 600)));
     ASSERT_TRUE(run({"mousemove", "1000", "620"}));
     const QRect around(300, 300, 700, 320);
     QRect box, text;
@@ -279,7 +355,29 @@
     saveArtefact(grab(around), "new-user-selection-hint");
     EXPECT_TRUE(roomy) << "text " << text.x() << "," << text.y() << " " << text.width() << "x" << text.height()
                        << " in the box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(cancelSelection()) << "Escape did not close the selection";
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+// A click on the countdown cancels the capture itself, not only its disc (which goes away as well
+// when the time runs out); the next delayed capture is taken as ever.
+TEST_F(NewUserShellSmokeTest, ACountdownCancelledByAClickSavesNothingAndTheNextOneIsSaved)
+{
+    ASSERT_TRUE(saveEveryCapture());
+    startInTray();
+    QElapsedTimer begun;
+    begun.start();
+    ASSERT_EQ(program.runOnce({"--action", "Capture Fullscreen Delayed"}), 0);
+    const QRect disc = waitForCountdown();
+    ASSERT_GE(disc.width(), 40) << "no countdown near the corner";
+    ASSERT_TRUE(cancelCountdown(disc)) << "a click on the countdown did not cancel it";
+
+    // The next one runs out, with the pointer away from its disc.
+    ASSERT_TRUE(run(moveTo(QPoint(900, 600))));
+    ASSERT_EQ(program.runOnce({"--action", "Capture Fullscreen Delayed"}), 0);
+    ASSERT_GE(waitForCountdown().width(), 40) << "no countdown after a cancelled one";
+    const QStringList names = savedInTheEnd(begun);
+    EXPECT_EQ(names.size(), 1) << names.join(" | ").toStdString() << "; errors: " << errors().toStdString();
     EXPECT_TRUE(program.quitFromMenu());
 }
 
